The FTP reply tests check how reply text is read, but not what a reply code means to the client. Add coverage for which codes count as refusals, including both ends of the range. Also cover which codes mean a lost connection, and which mean a plain refusal that keeps its code. A failure with no reply belongs there too. Mixing these up would misreport why a transfer failed.

The opening comment limits these tests to the answers to SIZE and MDTM, and the using declarations match it: they bring in ParseMdtmReply, ParseSizeReply and ReplyCode. The header platform/ftp_replies.h also declares IsRefusalReply and ResultOfReply, which decide what a code means once it has been read. Nothing in the declarations here reaches those two functions. Another test file may already cover them, which still has to be checked, but this is the natural home because it tests the same header.

The risk lies in the boundaries. IsRefusalReply is documented as true for 400..599, so a slip such as a strict comparison at either end would affect only 400 or 599. ResultOfReply picks 421, 425 and 426 out of that range as kConnectionLost, and every other refusal becomes kRefused with its reply. If someone widened those three codes to a range such as 421 to 426, 424 would wrongly be reported as a lost connection. I therefore want checks on the edges and on close neighbours, as well as on typical codes.

For the range, I expect true for 400 and 599 and false for 399 and 600, with a few ordinary codes on each side. For the results, 425 must give the status kConnectionLost, while 424 must give kRefused with reply 424. Today no check through these using declarations would notice if either answer changed. The code 550 deserves its own place among the plain refusals: FtpStatus has kNoSuchFile, but the rules in ftp_result.h say that a 550 to a delete or rename counts as that only after the server has confirmed the name is missing. ResultOfReply sees only the number, so kRefused with 550 is the right expectation. Reply 0, meaning that the server gave no code, must give kRefused with reply 0.

I leave one point unpinned. The description of ResultOfReply says that the other refusals carry their reply, but it does not say so for kConnectionLost. For 421, 425 and 426 I compare only the status, because a test should not turn an unstated detail into a promise. For kRefused I compare status and reply separately, so that a failure shows which half is wrong. Comparing whole FtpResult values would compile, since the struct has a defaulted operator==, but GoogleTest has no readable way to print it.

I use kReplyClosing and kReplyNoSuchName where the header names the code, and plain numbers elsewhere. The new cases go before the ReplyCode test, which follows the order of the header. Since the tests now use FtpResult and FtpStatus by name, I include platform/ftp_result.h directly instead of relying on ftp_replies.h to bring it in. The opening comment also has to mention the meaning of reply codes, because otherwise it would describe only part of what is tested. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// The server's answers to SIZE and MDTM as the Windows client reads them from the reply
-// text: what is a size or a time, and what is not.
+// What the server's reply codes mean to the client, and its answers to SIZE and MDTM as the
+// Windows client reads them from the reply text: what is a size or a time, and what is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,12 +7,48 @@
 #include <vector>
 
 #include "platform/ftp_replies.h"
+#include "platform/ftp_result.h"
 
 namespace {
 
+using platform::FtpResult;
+using platform::FtpStatus;
+using platform::ftp::IsRefusalReply;
+using platform::ftp::kReplyClosing;
+using platform::ftp::kReplyNoSuchName;
 using platform::ftp::ParseMdtmReply;
 using platform::ftp::ParseSizeReply;
 using platform::ftp::ReplyCode;
+using platform::ftp::ResultOfReply;
+
+TEST(FtpRepliesTest, RefusalsAreTheRepliesFrom400To599) {
+  for (const int reply : {400, kReplyClosing, 450, kReplyNoSuchName, 599}) {
+    EXPECT_TRUE(IsRefusalReply(reply)) << reply;
+  }
+  for (const int reply : {0, 150, 226, 350, 399, 600}) {
+    EXPECT_FALSE(IsRefusalReply(reply)) << reply;
+  }
+}
+
+TEST(FtpRepliesTest, RepliesAboutTheConnectionsMeanConnectionLost) {
+  for (const int reply : {kReplyClosing, 425, 426}) {
+    EXPECT_EQ(ResultOfReply(reply).status, FtpStatus::kConnectionLost) << reply;
+  }
+}
+
+TEST(FtpRepliesTest, OtherRefusalsKeepTheirReply) {
+  // 424 and 427 lie right beside the connection replies. A 550 alone does not prove that the
+  // name is missing, so it is a refusal like the others.
+  for (const int reply : {424, 427, 450, 530, kReplyNoSuchName}) {
+    const FtpResult result = ResultOfReply(reply);
+    EXPECT_EQ(result.status, FtpStatus::kRefused) << reply;
+    EXPECT_EQ(result.reply, reply);
+  }
+  // A failure for which the server gave no reply.
+  const FtpResult without_reply = ResultOfReply(0);
+  EXPECT_EQ(without_reply.status, FtpStatus::kRefused);
+  EXPECT_EQ(without_reply.reply, 0);
+}
 
 // A code counts only when a space or a hyphen follows the three digits: "213 1024" gives 213 and
 // "230-Welcome" gives 230, while a bare "213" gives 0, the answer for no code.
